The handshake test for the preview describes too few editors. An editor either never times out or times out on every send, and every answer other than 1 is 0. A handshake that wrongly stopped at any non-zero answer would therefore pass, and no case covers an editor that answers for a while and then hangs. Please cover a later hang, answers other than 0 and 1, and an answer of 1 on the last permitted attempt and one attempt too late. Also check that the editor is looked for again before each send. The existing cases must stay as strict as they are.

The handshake test is table-driven. Each row says for how many attempts the editor can be found, at which attempt it answers 1, whether it times out, and how many messages should have been sent. The timeout is a single bool that holds for the whole row, and the send lambda writes either 1 or 0 into `answer`. Those two choices limit which editors the table can describe.

The fixed 0 is the weaker spot. The contract of `Announce` says that it stops at the answer 1, so any other value should let it carry on. With only 0 and 1 in play, a stop condition of "non-zero" gives the same counts as "equal to 1". For an editor that answers 2 every time, the first condition sends 1 message and the second sends `PreviewAttempts`, but no present row can ask that question. An `otherAnswer` column makes the value part of the row, and I use 2 and -1 so that both a positive and a negative stray answer are covered. A further row answers 2 twice and then 1, which should end after 3 sends and shows that stray answers do not spoil the later match.

The timeout has a similar gap. The "hung editor" row fails on its first send, so it only shows that a timeout ends the handshake when nothing has been answered before. I replace the bool with `timesOutFrom`, the 1-based attempt from which sends fail, with 0 for never. For a row with the value 3, attempts 1 and 2 return the ordinary answer, attempt 3 returns false, and the expected count is 3, because the send that times out is counted too. Under the present lines the closest I can get is `true`, which ends at 1.

I considered a field naming only the one attempt that times out. That would weaken the existing row slightly, since today every send in it fails, and later sends would then start succeeding. With "from this attempt on", the value 1 reproduces the present behaviour of that row exactly. It needs an explicit test for 0, because `sends` is at least 1 at that point and a bare `sends >= c.timesOutFrom` would make every send in a row with 0 there time out immediately.

The attempt limit deserves rows on both sides. "never answers" shows the total, but not whether an answer to the final message still counts as an ordinary end. One new row answers 1 at `PreviewAttempts`, and another would answer 1 at `PreviewAttempts + 1`. Both expect `PreviewAttempts` messages: the first because the answer arrives on the last send, the second because the send that would get it never happens. Writing them with the constant rather than the number 101 keeps them right if the limit is ever changed.

The last point is the order of calls. The final row already implies one successful look per message, since 4 looks succeed and 4 messages go out, but it says so only through the total. Comparing `found` with `sends` inside the send lambda states it directly and for each attempt, including long runs. I put the comparison straight after `++sends`, so it also covers a send that is about to time out. It has to be an `EXPECT_EQ`, because the lambda returns a bool and an `ASSERT_EQ` would need a void function.

I deliberately do not check how often the editor is looked for after the last send. Whether there is one more look once the answer 1 has arrived is a detail of the loop that the contract leaves open, and a test should not freeze it.

The existing rows keep their inputs and expected counts and only take the new columns, with 0 as `otherAnswer`. "editor goes away" has to remain last, because the comment above the table refers to it by that position. The remark that 1000 only has to reach `PreviewAttempts` also stays true for the new rows, including the one that answers too late, since the limit ends that run first.

@@ -152,18 +152,29 @@
     const char* what;
     int editorAppearsFor;  // attempts that find the editor
     int answersOneAt;      // attempt (1-based) answered 1; 0 never
-    bool timesOut;         // every send times out
+    int timesOutFrom;      // attempt (1-based) from which every send times out; 0 never
+    intptr_t otherAnswer;  // what an attempt gets that is neither answered 1 nor timed out
     int sent;
   };
   // 1000 merely has to reach PreviewAttempts, so that the editor never runs out first. In the last
   // row finds 1 to 4 succeed and the fifth fails, leaving 4 sends.
   const std::vector<Case> cases = {
-      {"no editor", 0, 0, false, 0},
-      {"answers at once", 1000, 1, false, 1},
-      {"answers third", 1000, 3, false, 3},
-      {"never answers", 1000, 0, false, PreviewAttempts},
-      {"hung editor", 1000, 0, true, 1},
-      {"editor goes away", 4, 0, false, 4},
+      {"no editor", 0, 0, 0, 0, 0},
+      {"answers at once", 1000, 1, 0, 0, 1},
+      {"answers third", 1000, 3, 0, 0, 3},
+      // Both sides of the limit: the last attempt may still be answered, the one after it is never
+      // made.
+      {"answers at the last attempt", 1000, PreviewAttempts, 0, 0, PreviewAttempts},
+      {"would answer one attempt too late", 1000, PreviewAttempts + 1, 0, 0, PreviewAttempts},
+      {"never answers", 1000, 0, 0, 0, PreviewAttempts},
+      // Only 1 is the answer that stops; another non-zero value is no better than 0.
+      {"always answers 2", 1000, 0, 0, 2, PreviewAttempts},
+      {"always answers -1", 1000, 0, 0, -1, PreviewAttempts},
+      {"answers 2 twice, then 1", 1000, 3, 0, 2, 3},
+      // The send that times out is counted, and it is the last one.
+      {"hung editor", 1000, 0, 1, 0, 1},
+      {"editor hangs at the third", 1000, 0, 3, 0, 3},
+      {"editor goes away", 4, 0, 0, 0, 4},
   };
   for (const Case& c : cases) {
     int found = 0, sends = 0;
@@ -172,9 +183,12 @@
                        // Counted before the timeout check, because a send that times out still
                        // belongs to the total Announce returns.
                        ++sends;
-                       if (c.timesOut) return false;
+                       // found counts the looks for the editor: exactly one belongs to each send.
+                       EXPECT_EQ(found, sends) << c.what;
+                       // 0 means never, so it has to be kept out of the comparison.
+                       if (c.timesOutFrom != 0 && sends >= c.timesOutFrom) return false;
                        // sends is already at least 1 here, so an answersOneAt of 0 never matches.
-                       answer = sends == c.answersOneAt ? 1 : 0;
+                       answer = sends == c.answersOneAt ? 1 : c.otherAnswer;
                        return true;
                      });
     EXPECT_EQ(n, c.sent) << c.what;
